The shared drawing routines spell out several of their rules twice. The toggled-on button gradient is built separately for connected and unconnected buttons. The one-pixel rectangular frame is drawn by hand for both buttons and combo boxes. The half alpha of the disabled state and the text indent formula are also repeated, and a combo box first picks a state fill that an editable box then ignores. A tweak to one copy can therefore make related widgets drift apart. Please state each of these rules once and make drawImageButtonBackground easier to follow. Every widget must look exactly as it does today.

The weakness here is structural, because the pixels are right today. drawImageButtonBackground settles its colours first, but then mixes three jobs: it decides whether the fill is a gradient, works out the geometry of a connected button, and paints. The gradient decision appears in two forms. The unconnected branch tests toggled and passes ! custom to fillButtonArea, while the connected branch tests toggled && ! custom. They mean the same thing, but a reader has to prove it.

The gradient itself also exists twice. Both copies start at colour.brighter (gradientAmount) at the top and run to the plain colour at the bottom. If someone adjusts the tone in fillButtonArea alone, a toggled button that stands by itself changes while a toggled button in a connected group keeps the old look. Nothing in the code warns about that.

One difference between the two copies must survive. fillButtonArea ends the gradient at height, because it fills the whole rectangle. The connected branch ends it at height - 1, because its path is one pixel smaller. For a toggled button 24 pixels high without a custom colour, the end points are 24 and 23. I therefore make the bottom position an argument of the shared fill and let each branch keep its own value.

For the fill I use juce::FillType, which holds either a flat colour or a gradient. makeButtonFill returns one, and the painting code passes it to setFillType. The alternative is a helper that takes the Graphics object and calls setColour or setGradientFill itself. That would work too, but returning a value keeps the choice of fill apart from the painting, and that separation is the point of this work.

With that in place, the unconnected branch no longer needs its toggled test. A single withGradient flag is computed right after the custom colour is applied, and fillButtonArea receives it in every state. An untoggled button passes false and gets the flat fill over the same rectangle as before. A toggled button with an opaque red custom colour also passes false, so it stays flat red with a red outline where an outline is asked for.

The connected shape moves into makeConnectedButtonShape, which takes the width, the height and the edge flags. The corner rule, the 4-pixel radius and the half-pixel offset go with it unchanged. For a button connected only on its left, left is true and the other three flags are false. The top-left and bottom-left corners are then square and the two right ones round, as they are now.

The size guard needs care. Today the function returns when width - 1 <= 0 or height - 1 <= 0. The new shape function returns an empty path when width <= 1 or height <= 1, which is the same condition for integers, and the caller returns when the path is empty. A connected button 1 pixel wide and 20 high paints nothing in both versions. At a width of 2, the path is 1 pixel wide and gets painted in both.

The rectangular frame becomes drawBoxOutline, which sets the colour and draws a 1-pixel rectangle from the origin. Buttons call it only when drawOutline is true, and combo boxes call it always, as they do now. The connected button keeps its strokePath call, because its outline has to follow the rounded corners. Forcing both kinds of outline through one function would need a path for plain rectangles as well, and that could change how their edges are rasterised.

In drawComboBoxBackground the fill is decided in two steps. The first chooses a colour from the disabled, pressed and hovered states, and the second replaces it with fieldColour when the box is editable. I put the editable test first in the same conditional chain, so that fill holds the colour actually painted. For a disabled editable box, the present code computes buttonColour at half alpha and then discards it for fieldColour. The new chain reaches fieldColour directly.

The order of the other cases stays the same: disabled, then pressed, then hovered with no popup open, then the normal colour. A box that is both disabled and pressed but not editable still gets the half-alpha buttonColour. The comment above the chain has to name the editable case as the first match, because its current list starts with disabled. The separate remark about editable boxes then has no statement of its own to describe and moves into that comment.

The factor 0.5f for a disabled widget appears for the combo box fill and again for the button text. I name it disabledAlpha and use it in both places. A function taking an enabled flag is another option, but the combo box chain has already tested ! enabled by then, so passing the flag again would only be noise. A constant fits both uses. The combo box outline keeps its own pair of alphas, 0xcc and 0x33, since those follow a different rule.

The left and right indents of the button text use one formula with a different flag. A small lambda beside them is enough, because nothing outside that function needs it. The example in the existing comment still holds: with a cornerSize of 12 and a limit of 9, a free side gets 2 + 12 / 2, which is 8, and a connected side gets 2 + 12 / 4, which is 5. Both are below the limit, so jmin leaves them alone.

I keep all the new helpers in an unnamed namespace in this source file. The signatures of the member functions stay as they are, so the custom widgets that call drawImageButtonBackground and drawComboBoxBackground need no attention. gradientAmount is a public member that a look-and-feel object may set, so I pass it to makeButtonFill on each call and do not copy its 0.4 into the helper.

Since the result must be identical, rendered pixels are the right thing to check. The useful button cases are toggled with and without connected edges, toggled with a custom colour, and connected at widths of 1 and 2. For combo boxes, an editable box that is also disabled or pressed must show fieldColour, and a disabled box that is not editable must show the faded fill. Text with one connected side covers the two indents, and a disabled button covers the faded text.

@@ -6,6 +6,54 @@
 
 namespace cmn
 {
+namespace
+{
+// Multiplies the alpha of a button's text or a combo box's fill while the widget is disabled.
+constexpr float disabledAlpha = 0.5f;
+
+// Either the flat colour or a gradient, which runs from a brighter tone at the top to the colour
+// itself at the given bottom position.
+juce::FillType makeButtonFill (juce::Colour colour, bool withGradient, float gradientAmount, int bottom)
+{
+    if (! withGradient)
+        return juce::FillType (colour);
+    return juce::FillType (juce::ColourGradient (colour.brighter (gradientAmount), 0.0f, 0.0f, colour, 0.0f,
+                                                 (float) bottom, false));
+}
+
+// The 1-pixel frame of a box with square corners, drawn just inside its edges.
+void drawBoxOutline (juce::Graphics& g, juce::Colour colour, int width, int height)
+{
+    g.setColour (colour);
+    g.drawRect (0, 0, width, height, 1);
+}
+
+// The shape of a button joined to its neighbours at the given Button::ConnectedEdgeFlags. It is
+// empty when the button is too small to have one.
+juce::Path makeConnectedButtonShape (int width, int height, int edges)
+{
+    juce::Path path;
+    // The shape is one pixel smaller than the button in each direction, so a size of 1 would leave
+    // nothing of it.
+    if (width <= 1 || height <= 1)
+        return path;
+
+    const bool left = (edges & juce::Button::ConnectedOnLeft) != 0;
+    const bool right = (edges & juce::Button::ConnectedOnRight) != 0;
+    const bool top = (edges & juce::Button::ConnectedOnTop) != 0;
+    const bool bottom = (edges & juce::Button::ConnectedOnBottom) != 0;
+
+    // A corner stays round only where neither of its edges joins a neighbour.
+    constexpr float corner = 4.0f;
+    // The half-pixel offset puts the 1-pixel outline on pixel centres, which keeps it sharp. The
+    // flags run top left, top right, bottom left, bottom right: a button joined only on its left
+    // gets square left corners and round right ones.
+    path.addRoundedRectangle (0.5f, 0.5f, (float) (width - 1), (float) (height - 1), corner, corner,
+                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return path;
+}
+} // namespace
+
 // Paints in one of two ways. A button without connected edges is a plain rectangle, while one
 // joined to neighbours becomes a path with some rounded corners. The colours are settled before
 // the split, so both ways show the same states.
@@ -27,52 +75,23 @@
     const bool custom = toggled && customColour.getAlpha() > 0;
     if (custom)
         fill = outline = customColour;
+    const bool withGradient = toggled && ! custom;
 
     const auto edges = button.getConnectedEdgeFlags();
     if (edges == 0)
     {
-        if (toggled)
-        {
-            fillButtonArea (g, fill, width, height, ! custom);
-        }
-        else
-        {
-            g.setColour (fill);
-            g.fillRect (0, 0, width, height);
-        }
-
+        fillButtonArea (g, fill, width, height, withGradient);
         if (drawOutline)
-        {
-            g.setColour (outline);
-            g.drawRect (0, 0, width, height, 1);
-        }
+            drawBoxOutline (g, outline, width, height);
         return;
     }
 
-    // The path below is one pixel smaller than the button in each direction, so a size of 1 would
-    // leave it empty.
-    if (width - 1 <= 0 || height - 1 <= 0)
+    const auto path = makeConnectedButtonShape (width, height, edges);
+    if (path.isEmpty())
         return;
 
-    const bool left = (edges & juce::Button::ConnectedOnLeft) != 0;
-    const bool right = (edges & juce::Button::ConnectedOnRight) != 0;
-    const bool top = (edges & juce::Button::ConnectedOnTop) != 0;
-    const bool bottom = (edges & juce::Button::ConnectedOnBottom) != 0;
-
-    // A corner stays round only where neither of its edges joins a neighbour.
-    constexpr float corner = 4.0f;
-    // The half-pixel offset puts the 1-pixel outline on pixel centres, which keeps it sharp. The
-    // flags run top left, top right, bottom left, bottom right: a button joined only on its left
-    // gets square left corners and round right ones.
-    juce::Path path;
-    path.addRoundedRectangle (0.5f, 0.5f, (float) (width - 1), (float) (height - 1), corner, corner,
-                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-
-    if (toggled && ! custom)
-        g.setGradientFill (juce::ColourGradient (fill.brighter (gradientAmount), 0.0f, 0.0f, fill, 0.0f,
-                                                 (float) (height - 1), false));
-    else
-        g.setColour (fill);
+    // The gradient ends where the shape does, one pixel above the button's full height.
+    g.setFillType (makeButtonFill (fill, withGradient, gradientAmount, height - 1));
     g.fillPath (path);
 
     if (drawOutline)
@@ -88,11 +107,7 @@
 void BaseLookAndFeel::fillButtonArea (juce::Graphics& g, juce::Colour colour, int width, int height,
                                       bool withGradient) const
 {
-    if (withGradient)
-        g.setGradientFill (juce::ColourGradient (colour.brighter (gradientAmount), 0.0f, 0.0f, colour, 0.0f,
-                                                 (float) height, false));
-    else
-        g.setColour (colour);
+    g.setFillType (makeButtonFill (colour, withGradient, gradientAmount, height));
     g.fillRect (0, 0, width, height);
 }
 
@@ -101,9 +116,11 @@
                                               juce::ComboBox& comboBox) const
 {
     const bool enabled = comboBox.isEnabled();
-    // The first match wins: disabled, then pressed, then hovered. While the popup is open,
-    // hovering no longer brightens the box.
-    const auto fill = ! enabled                                     ? buttonColour.withMultipliedAlpha (0.5f)
+    // The first match wins: editable, then disabled, then pressed, then hovered. An editable box
+    // reads as an input field in every state. While the popup is open, hovering no longer
+    // brightens the box.
+    const auto fill = comboBox.isTextEditable()                     ? fieldColour
+                      : ! enabled                                   ? buttonColour.withMultipliedAlpha (disabledAlpha)
                       : isButtonDown                                ? buttonDownColour
                       : (isMouseOver && ! comboBox.isPopupActive()) ? buttonOverColour
                                                                     : buttonColour;
@@ -113,11 +130,9 @@
                              ? accentColour.withAlpha ((juce::uint8) 0x80)
                              : buttonOutlineColour.withAlpha ((juce::uint8) (enabled ? 0xcc : 0x33));
 
-    // An editable box reads as an input field in every state.
-    g.setColour (comboBox.isTextEditable() ? fieldColour : fill);
+    g.setColour (fill);
     g.fillRect (0, 0, width, height);
-    g.setColour (outline);
-    g.drawRect (0, 0, width, height, 1);
+    drawBoxOutline (g, outline, width, height);
 
     drawDropDownArrow (g, textColour, enabled, (float) buttonX, (float) buttonY, (float) buttonW, (float) buttonH);
 }
@@ -145,7 +160,7 @@
     const auto font = getTextButtonFont (button, height);
     auto colour = button.getToggleState() ? juce::Colours::white : textColour;
     if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
+        colour = colour.withMultipliedAlpha (disabledAlpha);
 
     g.setFont (font);
     g.setColour (colour);
@@ -156,8 +171,12 @@
     // A connected side gets a smaller indent, since it has no round corner to avoid. With a text
     // width of 80, a height of 24 and a font height of 15, cornerSize is 12 and the limit 9, which
     // gives 8 for a free side and 5 for a connected one.
-    const int leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
-    const int rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
+    const auto getIndent = [cornerSize, fontHeight] (bool connected)
+    {
+        return juce::jmin (fontHeight, 2 + cornerSize / (connected ? 4 : 2));
+    };
+    const int leftIndent = getIndent (button.isConnectedOnLeft());
+    const int rightIndent = getIndent (button.isConnectedOnRight());
     const int available = textWidth - leftIndent - rightIndent;
 
     // A button too narrow for its indents shows no text at all. Otherwise the text may use up to
